Options that take a value are accepted only as two arguments, such as "--seconds 10". The common spelling "--seconds=10" is refused as an unknown argument, which puzzles people who are used to it and gets in the way of scripts that build one argument per option. Every option with a value should accept both spellings and treat the value the same way. A joined value that is empty should count as missing. A switch such as --headless should refuse a joined value with a message saying that it takes none. The usage text should mention the joined spelling, and existing command lines must keep working.

ParseOptions compares each argument as a whole with the option names. With "--seconds=10", the variable a holds the full text including the equals sign, so it equals none of the names. It ends in the last branch, which reports unknown argument "--seconds=10". The option exists and the value is good, so that message points the user in the wrong direction.

The value lambda is the other half of the cause. It knows one place to look for a value, namely args[i + 1], and moves i onto it. Nothing in it can hand out text that arrived in the same argument as the flag. Supporting the joined spelling therefore means splitting the argument before the comparisons, and letting the value lookup know whether a value has already come along.

The smallest approach would be to keep the lambda and give it one more parameter for the joined text. Every call would then have to pass the index, the flag, the joined text and the output variable, although only the output differs from call to call in any interesting way. I prefer a small struct, ArgReader, that holds the position and the split result. The branches then only say where the value goes, as in arg.Value(v) or arg.Value(o.SaveDir).

Another way is to expand the argument list beforehand, turning "--seed=5" into "--seed" and "5", and to leave the loop alone. That goes wrong in two ways. A text such as "a=b" or "--a=b" that follows --dump is a file name and must not be split, and the expansion could not know this without knowing which options take values. "--headless=1" would also turn into a valid switch followed by an unknown argument "1", which is a confusing message.

So the split happens in Next, which the loop calls only when it expects a flag. A value that follows its option is fetched by Value directly from Args and is never split. "--ads fill=always" keeps working for that reason: Next reads "--ads", and Value takes "fill=always" whole.

Only arguments that start with "--" are split, and only at the first equals sign. The first one is the right choice because the ad settings themselves contain equals signs. "--ads=fill=0.5" gives the flag "--ads" and the value "fill=0.5". The short form -h takes no value, so "-h=x" stays one text and remains an unknown argument, as it is today.

For "--seed=5", the present lines fail with unknown argument "--seed=5". Under the new ones, Next sets Flag to "--seed", Text to "5" and Pending to true. The seed branch calls Value, which clears Pending and copies "5" to v, and std::stoull then turns that into the seed. For "--seed 5", Pending is false, so Value reads the next argument and the same branch sees the same v.

The checks in the individual branches need no second version, because they work on the value after it has been fetched. "--seed=-1" reaches the test on v[0] exactly as "--seed -1" does. That test relies on the text not being empty, and the comment beside it names the value function as the reason, so the comment has to refer to arg.Value() from now on.

An empty value counts as missing at present, and I keep that for both spellings. "--dump=" gives "--dump needs a value". It must not fall back to the next argument, since "--dump= --headless" would then silently write to a file called "--headless". Value looks at Args only when nothing was joined, so this cannot happen. The separate form "--dump --headless" still names such a file, because existing command lines should mean what they mean now.

Switches need a decision of their own. Once the flag is split off, "--headless=no" matches the --headless branch and would switch headless mode on, the opposite of what the user wrote. It must be refused. Instead of testing this in each switch branch, I check once at the end of the loop body whether Pending is still true. A branch that wants a value has cleared it by then, so a leftover can only mean that the option takes none. A switch that is introduced later gets the same check without any extra work.

That check runs after the switch has been set, so o may carry Headless = true although the function returns false. The contract comment speaks only of the options read before the mistake, so I extend it to include the mistaken one. The caller in main prints the error and the usage text when the result is false, so it probably makes no further use of the options.

The unknown argument message should go on quoting what the user typed. After the split, a would be only "--sed" for "--sed=5", and the message would lose part of the input. ArgReader therefore keeps the complete argument in Whole, and the last branch prints that. Texts for unknown arguments stay exactly as they are, including the one for an empty argument, which Next passes through as an empty flag.

The usage text gets one sentence about the joined spelling, placed between the list of options and the environment paragraph. Showing both forms in every option's line would make the table wider without telling anyone more. I also mention the two spellings in the comment at the top, as that is where a maintainer looks first for how the arguments are read.

Tests should pin down that "--seconds=10" and "--seconds 10" give the same Options, and that "--ads=fill=0.5,seed=3" keeps everything behind the first equals sign. They should check that "--dump=" fails even when another argument follows, that "--headless=1" fails with "--headless takes no value", and that "--sed=5" is quoted in full. For the old spelling, "--dump --headless" and "--dump a=b" are worth covering, because they show that a separate value is never inspected or split.

@@ -3,6 +3,7 @@
  * ParseOptions walks the arguments once, checks the values whose form it knows and stops at the
  * first mistake with a message in error. Checks that combine options come after the walk, so the
  * order of the arguments does not matter to them.
+ * A value follows its option as the next argument or is joined to it with '='.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,52 @@
 #include <stdexcept>
 
 namespace App {
+
+namespace {
+
+// Walks the arguments and hands out flags and their values. "--seed 5" and "--seed=5" both give
+// the flag "--seed" and the value "5".
+struct ArgReader {
+  ArgReader(const std::vector<std::string>& args, std::string& error) : Args(args), Error(error) {}
+
+  // Moves on to the next flag, false at the end. Only an argument that starts with "--" is split,
+  // and only at its first '=', so "--ads=fill=0.5" has the value "fill=0.5".
+  bool Next() {
+    if (Pos >= Args.size()) return false;
+    Whole = Args[Pos++];
+    const size_t eq = Whole.compare(0, 2, "--") == 0 ? Whole.find('=') : std::string::npos;
+    Pending = eq != std::string::npos;
+    Flag = Whole.substr(0, eq);
+    Text = Pending ? Whole.substr(eq + 1) : std::string();
+    return true;
+  }
+
+  // Fetches the value of the current flag: the joined one, else the next argument. An empty value
+  // counts as missing, and "--dump=" does not fall back to the next argument. A separate value that
+  // looks like a flag is taken as it is: "--dump --headless" names a file "--headless".
+  bool Value(std::string& out) {
+    if (!Pending && Pos < Args.size()) Text = Args[Pos++];
+    Pending = false;
+    if (Text.empty()) {
+      Error = Flag + " needs a value";
+      return false;
+    }
+    out = Text;
+    return true;
+  }
+
+  std::string Whole;     // the argument as typed, for messages
+  std::string Flag;      // the part before '=', or all of it
+  bool Pending = false;  // a value was joined with '=' and Value has not fetched it
+
+ private:
+  const std::vector<std::string>& Args;
+  std::string& Error;
+  size_t Pos = 0;  // the next argument to read
+  std::string Text;
+};
+
+}  // namespace
 
 // A new option needs a line here and a branch in ParseOptions; nothing ties the two together.
 const char* Usage() {
@@ -34,32 +81,24 @@
          "                      fail=nofill|network|timeout (default $SHOPFRONT_ADS)\n"
          "  --version           show the version\n"
          "  --help              show this text\n"
+         "A value can also be joined to its option with '=', e.g. --seconds=10.\n"
          "Environment: SHOPFRONT_CONTENT_DIR, the folder of the game's data files\n"
          "(default: found from the executable's location).\n";
 }
 
-// On false, error holds the message and o may already carry the options read before the mistake.
+// On false, error holds the message and o may already carry the options read before the mistake,
+// and the mistaken one too.
 // On true, error is left as it was. A value option given twice keeps the last value.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // Moves i onto the value, so the loop's own increment goes on behind it. An empty value counts
-  // as missing, but one that looks like a flag is taken as it is: "--dump --headless" names a file
-  // "--headless".
-  auto value = [&](size_t& i, const std::string& flag, std::string& out) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = flag + " needs a value";
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgReader arg(args, error);
+  while (arg.Next()) {
+    const std::string& a = arg.Flag;
     std::string v;
     if (a == "--headless") o.Headless = true;
     else if (a == "--help" || a == "-h") o.Help = true;
     else if (a == "--version") o.Version = true;
     else if (a == "--seconds") {
-      if (!value(i, a, v)) return false;
+      if (!arg.Value(v)) return false;
       try {
         size_t used = 0;
         o.Seconds = std::stod(v, &used);
@@ -73,11 +112,11 @@
         return false;
       }
     } else if (a == "--seed") {
-      if (!value(i, a, v)) return false;
+      if (!arg.Value(v)) return false;
       try {
         size_t used = 0;
         // std::stoull accepts a minus sign and wraps around, so "-1" would become
-        // 18446744073709551615. Reading v[0] is fine, as value() has refused empty text.
+        // 18446744073709551615. Reading v[0] is fine, as arg.Value() has refused empty text.
         if (v[0] == '-') throw std::invalid_argument(v);
         o.Seed = std::stoull(v, &used);
         if (used != v.size()) throw std::invalid_argument(v);
@@ -85,19 +124,19 @@
         error = "--seed takes a whole number, not \"" + v + "\"";
         return false;
       }
-    } else if (a == "--save-dir") { if (!value(i, a, o.SaveDir)) return false; }
-    else if (a == "--scene") { if (!value(i, a, o.Scene)) return false; }
-    else if (a == "--dump") { if (!value(i, a, o.DumpFile)) return false; }
-    else if (a == "--script") { if (!value(i, a, o.ScriptFile)) return false; }
-    else if (a == "--screenshot") { if (!value(i, a, o.Screenshot)) return false; }
+    } else if (a == "--save-dir") { if (!arg.Value(o.SaveDir)) return false; }
+    else if (a == "--scene") { if (!arg.Value(o.Scene)) return false; }
+    else if (a == "--dump") { if (!arg.Value(o.DumpFile)) return false; }
+    else if (a == "--script") { if (!arg.Value(o.ScriptFile)) return false; }
+    else if (a == "--screenshot") { if (!arg.Value(o.Screenshot)) return false; }
     else if (a == "--shadows") {
-      if (!value(i, a, o.Shadows)) return false;
+      if (!arg.Value(o.Shadows)) return false;
       if (o.Shadows != "off" && o.Shadows != "low" && o.Shadows != "high") {
         error = "--shadows takes off, low or high, not \"" + o.Shadows + "\"";
         return false;
       }
     } else if (a == "--msaa") {
-      if (!value(i, a, v)) return false;
+      if (!arg.Value(v)) return false;
       // The whole text is compared, so "04" is refused and std::stoi below can't throw.
       if (v != "0" && v != "2" && v != "4" && v != "8") {
         error = "--msaa takes 0, 2, 4 or 8 samples, not \"" + v + "\"";
@@ -105,7 +144,7 @@
       }
       o.Msaa = std::stoi(v);
     } else if (a == "--size") {
-      if (!value(i, a, v)) return false;
+      if (!arg.Value(v)) return false;
       int w = 0, h = 0;
       char x = 0, extra = 0;
       // Exactly three conversions must succeed. "1920x1080" gives 3, "1920x" gives 2, and
@@ -120,9 +159,15 @@
       o.Height = h;
     } else if (a == "--ads") {
       // Kept as text; its settings are not checked here.
-      if (!value(i, a, o.Ads)) return false;
+      if (!arg.Value(o.Ads)) return false;
     } else {
-      error = "unknown argument \"" + a + "\"";
+      error = "unknown argument \"" + arg.Whole + "\"";
+      return false;
+    }
+    // The options with a value have fetched it by now, so one that is left was joined to a switch.
+    // "--headless=no" must not turn headless mode on.
+    if (arg.Pending) {
+      error = a + " takes no value";
       return false;
     }
   }
